A rompath can list its entries with quotes around single ones, as in "/mnt/my roms";"/srv/old sets". Today the first and last quote of that value are dropped as if they were one pair, the other quotes stay in the folder names, and a semicolon inside a quoted entry still splits it. The rom folders named that way are then lost without a word. An entry enclosed in quotes should give the folder between them, semicolons included, and the reported rompath should keep such quotes. A value quoted as a whole should read as it does now.

The reading of a rompath happens in two steps. RompathFromShowConfig returns the value of the rompath line, and ExpandRompath cuts that value into entries and turns each one into a folder. The first step knows about quotes only as a pair around the whole value, and the second step does not know about them at all. A value whose single entries are quoted therefore goes wrong in both steps.

I take the value "/mnt/my roms";"/srv/old sets" with the mame folder /opt/mame/. Its front and back are both quotes, so the present condition cuts them off and returns /mnt/my roms";"/srv/old sets. ExpandRompath splits that at the semicolon. The first folder becomes /mnt/my roms"/ with a stray quote. The second entry starts with a quote instead of a slash, so it counts as relative and becomes /opt/mame/"/srv/old sets/. MameRomFolders keeps only folders that exist, so both normally vanish silently. With the new behaviour the value keeps its quotes, and the two folders are /mnt/my roms/ and /srv/old sets/.

When only one entry is quoted, the first step is harmless but the second still fails. For "/mnt/my roms";roms the last character is an s, so nothing is stripped today, and the first folder comes out as /opt/mame/"/mnt/my roms"/. A quoted entry that holds a semicolon, such as "/mnt/a;b", is cut in two when it follows another entry, because the present loop stops at the next semicolon whatever surrounds it.

The delicate part is deciding whom the outer quotes belong to. The existing comment says that a value holding blanks is quoted, so "roms;my roms" has to go on giving roms;my roms. I cannot simply leave the outer pair alone whenever there are more quotes inside, because a whole value may be quoted around an entry that has quotes of its own, as in ""/mnt/my roms";roms". That value loses its outer pair today, and it should still do so.

The first inner quote that touches an entry's edge settles the question. If it stands at the start of the inner text or right after a semicolon, it opens an entry, so the outer pair encloses the whole value. If it stands right before a semicolon instead, it closes the quote the value starts with, so the outer quotes belong to two different entries and must stay. A quote in the middle of a name says nothing, and the search moves on. If no inner quote decides, the pair is taken off as before. QuotesEncloseAll does this, and it also takes over the old checks on the size, the front and the back.

For the splitting I considered a flag that flips at every quote and ignores semicolons while it is set. That is shorter, but a folder such as /mnt/7"disks would then swallow every semicolon up to the next quote. NextEntry instead treats a quote as an opening one only at the very start of an entry, and as a closing one only before a semicolon or at the end of the rompath. If no closing quote exists, it falls back to the plain split, so "/mnt/a;roms with a single leading quote still yields the same two entries as today.

I keep the removal of entry quotes in ExpandRompath and not in RompathFromShowConfig. The latter returns one string, and once the quotes are gone from it, a semicolon inside a name can no longer be told from a separator. The cost is that the returned rompath now contains quotes where it used to contain a mangled mixture. The caller in modMameMode.cpp passes places.rompath straight on to ExpandRompath, so the two functions fit together there. Whether that string is also stored or compared elsewhere still has to be checked, but a changed value would probably only cause a fresh read.

The content of a quoted entry goes through Expand like any other entry, so "$HOME/my roms" and "~/my roms" both resolve, and a quoted relative entry is still taken from mameFolder. An entry that is just a pair of quotes becomes empty and is skipped by the existing check. NextEntry moves start past the separator itself. When the closing quote is the last character, start ends up one beyond the size, which ends the loop.

One reading does change on purpose. A folder whose real name begins and ends with a quote can no longer be given by its bare name, since those quotes now count as enclosing. It can still be written as ./"odd", because that entry does not start with a quote. I find this an acceptable price, as quotes around a path nearly always mean quoting.

Tests should pin down both functions. For RompathFromShowConfig they need the wholly quoted value, two separately quoted entries, and a whole value quoted around a quoted entry. For ExpandRompath they need a quoted entry in first and in last place, one with a semicolon inside, one with a variable, an empty pair, an unclosed quote, and a quote in the middle of a name. The signatures do not change, so the existing calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns Mame's answer into folders and set names. RompathFromShowConfig takes the rompath line
- * from -showconfig output, and ExpandRompath splits it on semicolons and expands variables and a
+ * from -showconfig output, and ExpandRompath splits it on semicolons, except for those inside an
+ * entry in quotes, takes those quotes off, and in each entry expands variables and a
  * leading home. MameRomFolders puts Mame's folder and its roms subfolders first and keeps each
  * existing real folder once. RomSetNames then reads those folders for set names. Only ASCII
  * letters are treated case-insensitively.
@@ -58,6 +59,39 @@
     i = end;
   }
   return out;
+}
+
+// Whether the quotes at both ends of `value` are one pair around all of it, and not the first quote
+// of one entry and the last of another. The first inner quote at an entry's edge tells: in
+// "a b";"c d" it closes an entry, so the outer quotes are no pair; in ""a b";c" it opens one, so
+// they are. A quote in the middle of a name tells nothing.
+bool QuotesEncloseAll(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  for (size_t at = inner.find('"'); at != std::string_view::npos; at = inner.find('"', at + 1)) {
+    if (at == 0 || inner[at - 1] == ';') return true;
+    if (at + 1 < inner.size() && inner[at + 1] == ';') return false;
+  }
+  return true;
+}
+
+// The rompath's entry at `start`, without quotes that enclose it; `start` moves past the semicolon
+// after the entry. A quote opens only as the entry's first byte and closes only before a semicolon
+// or at the rompath's end; without a closing one the entry ends at the next semicolon.
+std::string NextEntry(const std::string& rompath, size_t& start) {
+  const size_t first = start;
+  if (first < rompath.size() && rompath[first] == '"') {
+    for (size_t close = rompath.find('"', first + 1); close != std::string::npos;
+         close = rompath.find('"', close + 1)) {
+      if (close + 1 < rompath.size() && rompath[close + 1] != ';') continue;
+      start = close + 2;
+      return rompath.substr(first + 1, close - first - 1);
+    }
+  }
+  size_t end = rompath.find(';', first);
+  if (end == std::string::npos) end = rompath.size();
+  start = end + 1;
+  return rompath.substr(first, end - first);
 }
 
 // The length of a set file's ending, ".zip" or ".7z" in any case, after a name of at least one
@@ -89,7 +123,8 @@
 
 // Only the first line that starts with "rompath" followed by a space or tab counts, so "rompathx"
 // and a bare "rompath" are skipped. A trailing CR is dropped, blanks around the value are trimmed
-// and one pair of enclosing quotes is removed: rompath "roms;my roms" gives roms;my roms.
+// and one pair of quotes around the whole value is removed: rompath "roms;my roms" gives
+// roms;my roms. Quotes around single entries, as in "/a b";"/c d", stay for ExpandRompath.
 std::string RompathFromShowConfig(std::string_view showConfig) {
   size_t start = 0;
   while (start < showConfig.size()) {
@@ -106,8 +141,7 @@
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
       // Mame quotes a value that holds blanks.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+      if (QuotesEncloseAll(value)) value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
     start = end + 1;
@@ -122,17 +156,15 @@
   size_t start = 0;
   // The loop runs while start is at most the size, so the piece after the last semicolon is read,
   // and empty pieces such as the middle of "a;;b" are skipped. With Mame in /opt/mame and HOME
-  // /home/u, "roms;$HOME/arcade" gives the folders /opt/mame/roms and /home/u/arcade.
+  // /home/u, "roms;$HOME/arcade" gives the folders /opt/mame/roms and /home/u/arcade. An entry
+  // in quotes of its own may hold semicolons, and is expanded like any other.
   while (start <= rompath.size()) {
-    size_t end = rompath.find(';', start);
-    if (end == std::string::npos) end = rompath.size();
-    const std::string entry = rompath.substr(start, end - start);
+    const std::string entry = NextEntry(rompath, start);
     if (!entry.empty()) {
       std::string folder = Expand(entry, variable);
       if (!folder.empty() && folder.front() != '/') folder = AddBackslash(mameFolder) + folder;
       if (!folder.empty()) folders.push_back(AddBackslash(folder));
     }
-    start = end + 1;
   }
   return folders;
 }
